The push-to-print benchmark times tickets one at a time and in pairs queued 5 ms apart. It says nothing about a rush, where many tickets for one printer are queued at the same moment, so a bridge that is quick with one ticket but slow to work through a queue still looks good. For both bridge runs, please report how long a rush takes until its first ticket and its last ticket are with the printer, and what each further ticket costs. Show these beside the two floors, and say whether the tickets landed in the order queued. The existing pair figures should keep their meaning.

The multi-ticket case in this benchmark is `runPair`. It builds exactly two receipts, queues them `kPairGap` apart, and gives the time at which both have landed. The two booleans `firstLanded` and `secondLanded`, and the two job ids, fix the number of tickets in the shape of the function. The single-job loop in `runThroughBridge` goes the other way: it waits for the "Printed job" line before it queues the next job, so no queue ever builds up there.

That leaves the cost of draining a queue unmeasured. A bridge that pulled once per ticket, or waited on something between tickets, would add that cost to every ticket of a rush. In a pair the extra cost appears at most once, and it is judged against a goal of 1000 ms, which would hide it easily. A rush needs enough tickets for the cost per ticket to stand out from the cost of getting started.

I generalise `runPair` instead of writing a second function beside it. The parts that matter are the same for two tickets and for twenty: watch `connectionFinished`, match the bytes, wait until all have landed, then wait until the server has all of them as printed. `runBurst` takes the first ticket number, the count, the gap, a callback that starts whatever fetches the tickets, and a time limit. The pair becomes a call with a count of 2, `kPairGap`, an empty callback and 30 s, which is the landing limit it has today.

The pair figure has to keep its meaning, because it carries a goal. Today it is read from the clock right after `waitUntil` reports that both tickets landed, and `allLanded` is read at the same point. The clock still starts just before the first ticket is queued, and the wait for the printed state still has its 10 s. For tickets 50000 and 50001 that land after 9 ms and 18 ms, the present code gives about 18 ms, and the new code puts the same 18 ms in `allLanded`.

For the rush the gap is zero, and I skip `spin` altogether in that case. The server and the printer emulator run on this process's event loop, so no pull can be answered until the loop runs again. Queueing all the tickets without returning to the loop therefore means that the whole rush is waiting when the first pull is served. With even a tiny spin between tickets, the first pull would find a number of tickets that varies from run to run.

The printer forgets finished connections once it has announced them, so the matching must stay inside the `connectionFinished` handler. There I look up the connection's bytes among the prepared tickets and append the ticket's index to `landed`. Connections with other bytes, such as status requests, match nothing and are ignored. An index that is already in `landed` is not added again, so a second copy of one ticket cannot stand in for a ticket that is still missing.

The order follows directly from `landed`. If three tickets finish as 0, 1, 2, the list is sorted and `inOrder` is true. If they finish as 0, 2, 1, it is false. The job queue hands out claims oldest first, so with one printer I expect queue order on paper, and a kitchen reading its tickets relies on that. This makes it a fair figure with a goal, so it gets a PASS or MISS through `printFigure`.

The times get no goal. I have no basis in the code for a number, and an invented limit would only produce a verdict that nobody can defend. What makes the times readable is the comparison with the plain floor and the durable floor, so both floor clients print the same rushes. The durable floor is the more telling one, since it flushes one record before each ticket, as a client that must not print a ticket twice has to.

I take three values from each rush: the time to the first landed ticket, the time to the last, and the difference divided by `kRushTickets - 1`. With 20 tickets, a first landing at 12 ms and the last at 202 ms, the third value is 190 / 19, which is 10 ms per further ticket. The total alone would mix the start-up cost with the draining cost, and only the second of these is new information. The present lines cannot produce this value for any input, because they give back a single time for two tickets.

The floor client needs some care. `runOnceAsync` does one pull, and `finished` says how many jobs that round printed, or -1 when a step failed. I do not want to assume that one pull brings all 20 tickets. A second handler on `finished` therefore adds up the printed jobs and starts another round while the rush is incomplete. It stops on zero or -1, so a failing client does not loop; the rush then runs into its time limit and the benchmark reports the failure.

The counter in that handler is a local variable captured by reference, and the signal arrives through the event loop because the client works on its own thread. After each rush I therefore wait until the counter has reached `kRushTickets` before going on. Otherwise a late `finished` from one rush could be counted towards the next, or be delivered after `runFloor` has returned. The handler is connected only after the single-job loop, so those rounds run exactly as they do now.

When the bridge polls, the time to the first ticket depends mostly on the phase of the poll timer. The single-job loop deals with this by waiting a random part of `kShortestPollSeconds` before each job, and the rushes do the same. The cost per further ticket does not include that first wait, so it stays useful unless the bridge needs several polls to fetch one rush. The limit of 60 s leaves room for a few polls.

The ticket numbers must not collide with those of another case, since tickets are recognised by their bytes. The pairs start at 50000 and use 40 numbers, so the bridge's rushes can start at 60000, where ten rushes of 20 reach 60199. The floor's single jobs start at 100000, and its rushes start at 150000, which is clear of them for any sensible `--jobs`. Both bridge runs reuse the same numbers, as the pairs already do, and that is safe because each rush is complete before the next one begins.

There is no unit test to extend here, because the benchmark is its own check. A run should show the rush block once per bridge run, with three values on each timing line and the order figure below them. Each rush must have every ticket landed and marked as printed before its times count, and a rush that falls short ends the program with exit code 1, as a failed pair does. The pair lines should read as before. The whole run takes somewhat longer, by ten rushes for each of the two bridge runs and each of the two floors.

@@ -4,7 +4,9 @@
 // floor: the same pull, write and acknowledgement by a minimal blocking client against the same server
 // and printer, and the durable floor: the same client flushing one record to the disk before each job's
 // first byte. Server, push service and printer emulator run in this process. The bridge runs twice: to a
-// printer without status support, and to one that answers the status request before each job. Then, how
+// printer without status support, and to one that answers the status request before each job. The bridge
+// and both floors also print rushes: many tickets queued at the same moment, timed to the first and to
+// the last of them, which shows what each further ticket of a waiting queue costs. Then, how
 // the outcome outbox's flush and snapshot grow with the printed jobs it remembers. Last, a second printer
 // (the kitchen) jams in the middle of a large ticket, and tickets for the first printer are timed while it
 // stays jammed, against the same bridge's figure with the kitchen idle.
@@ -26,6 +28,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -65,45 +68,89 @@
 constexpr auto kPairGap = std::chrono::milliseconds(5);
 constexpr double kPairGoalMs = 1000;
 
-// Milliseconds from the first ticket's queueing until both tickets' bytes are with the printer and the
-// server has both as printed; none when that did not happen within 30 s.
-std::optional<double> runPair(BusinessSide &business, int number)
-{
-    const QByteArray first = receipt(number);
-    const QByteArray second = receipt(number + 1);
+// A rush: tickets queued with no pause at all, so that all of them wait when the first pull is served.
+constexpr int kRushes = 10;
+constexpr int kRushTickets = 20;
+constexpr auto kRushLimit = 60s;
+
+// Tickets queued together, in milliseconds from the moment the first was queued.
+struct Burst {
+    double firstLanded = 0; // one ticket's bytes are with the printer
+    double allLanded = 0;   // every ticket's bytes are
+    bool inOrder = false;   // they landed in the order they were queued
+};
+
+// Queues `count` tickets, numbered from `first`, `gap` apart (zero: without running the event loop in
+// between); `afterQueue` starts whatever should fetch them. Waits until all their bytes are with the
+// printer (at most `limit`) and the server has all of them as printed; none when that did not happen.
+std::optional<Burst> runBurst(BusinessSide &business, int first, int count, std::chrono::milliseconds gap,
+                              const std::function<void()> &afterQueue, std::chrono::milliseconds limit)
+{
+    std::vector<QByteArray> tickets;
+    for (int i = 0; i < count; ++i)
+        tickets.push_back(receipt(first + i));
+    Burst burst;
+    std::vector<int> landed; // indexes into `tickets`, in the order their bytes landed
+    QElapsedTimer clock;
+    const auto now = [&] { return double(clock.nsecsElapsed()) / 1e6; };
     // The printer forgets finished connections once it has announced them: look at each as it finishes.
-    bool firstLanded = false;
-    bool secondLanded = false;
     PrinterEmulator *printer = &business.printer();
     const QMetaObject::Connection watch =
         QObject::connect(printer, &PrinterEmulator::connectionFinished, printer, [&](int connectionNumber) {
             for (const ReceivedConnection &connection : printer->connections()) {
-                if (connection.number == connectionNumber) {
-                    firstLanded = firstLanded || connection.bytes == first;
-                    secondLanded = secondLanded || connection.bytes == second;
-                }
+                if (connection.number != connectionNumber)
+                    continue;
+                const auto ticket = std::find(tickets.begin(), tickets.end(), connection.bytes);
+                const int index = int(ticket - tickets.begin());
+                if (ticket == tickets.end() || std::find(landed.begin(), landed.end(), index) != landed.end())
+                    continue;
+                if (landed.empty())
+                    burst.firstLanded = now();
+                landed.push_back(index);
             }
         });
     const auto disconnect = qScopeGuard([&] { QObject::disconnect(watch); });
-    QElapsedTimer clock;
+    std::vector<int> jobIds;
     clock.start();
-    const int firstId = business.state().queueJob(BusinessSide::printerId, QString::fromLatin1(first.toBase64()));
-    spin(kPairGap);
-    const int secondId = business.state().queueJob(BusinessSide::printerId, QString::fromLatin1(second.toBase64()));
-    if (!waitUntil([&] { return firstLanded && secondLanded; }, std::chrono::seconds(30)))
+    for (const QByteArray &ticket : tickets) {
+        if (!jobIds.empty() && gap > 0ms)
+            spin(gap);
+        jobIds.push_back(
+            business.state().queueJob(BusinessSide::printerId, QString::fromLatin1(ticket.toBase64())));
+    }
+    afterQueue();
+    if (!waitUntil([&] { return landed.size() == tickets.size(); }, limit))
         return std::nullopt;
-    const double both = double(clock.nsecsElapsed()) / 1e6;
-    const auto printed = [&](int jobId) {
+    burst.allLanded = now();
+    burst.inOrder = std::is_sorted(landed.begin(), landed.end());
+    const auto allPrinted = [&] {
+        std::size_t printed = 0;
         for (const QueuedJob &job : business.state().jobs.jobs()) {
-            if (job.id == jobId)
-                return job.state == JobState::printed;
-        }
-        return false;
+            if (job.state == JobState::printed && std::find(jobIds.begin(), jobIds.end(), job.id) != jobIds.end())
+                ++printed;
+        }
+        return printed == jobIds.size();
     };
-    if (!waitUntil([&] { return printed(firstId) && printed(secondId); }, std::chrono::seconds(10)))
+    if (!waitUntil(allPrinted, 10s))
         return std::nullopt;
-    return both;
-}
+    return burst;
+}
+
+// The rushes of one way of printing.
+struct Rushes {
+    std::vector<double> first;
+    std::vector<double> all;
+    std::vector<double> perFurtherTicket;
+    int inOrder = 0; // how many rushes landed in the order queued
+
+    void add(const Burst &rush)
+    {
+        first.push_back(rush.firstLanded);
+        all.push_back(rush.allLanded);
+        perFurtherTicket.push_back((rush.allLanded - rush.firstLanded) / (kRushTickets - 1));
+        inOrder += rush.inOrder ? 1 : 0;
+    }
+};
 
 // One job's way, in milliseconds from the moment it was queued.
 struct Timed {
@@ -204,10 +251,10 @@
     return true;
 }
 
-// Times `jobs` jobs and the pairs through a freshly paired headless bridge; false when something did not
-// go through (the bridge's output is printed).
+// Times `jobs` jobs, the pairs and the rushes through a freshly paired headless bridge; false when
+// something did not go through (the bridge's output is printed).
 bool runThroughBridge(BusinessSide &business, Stopwatch &stopwatch, int jobs, Series &viaBridge,
-                      std::vector<double> &firstJobs, Delivery &delivery)
+                      std::vector<double> &firstJobs, Rushes &rushes, Delivery &delivery)
 {
     BridgeProcess bridge;
     if (!startPairedBridge(bridge, business))
@@ -241,19 +288,34 @@
     }
     std::vector<double> pairs;
     for (int i = 0; i < kPairs; ++i) {
-        const std::optional<double> both = runPair(business, 50000 + 2 * i);
+        const std::optional<Burst> both = runBurst(
+            business, 50000 + 2 * i, 2, kPairGap, [] {}, 30s);
         if (!both) {
             std::fprintf(stderr, "Pair %d did not both print through the bridge. Its output:\n%s", i + 1,
                          qPrintable(bridge.output()));
             return false;
         }
-        pairs.push_back(*both);
+        pairs.push_back(both->allLanded);
         spin(kGapBetweenJobs);
     }
     const Summary pairSummary = summarise(pairs);
     printInfo(QStringLiteral("two jobs 5 ms apart, both printed: median"), millis(pairSummary.median));
     printFigure(QStringLiteral("two jobs 5 ms apart, both printed: max of %1").arg(kPairs), millis(pairSummary.max),
                 QStringLiteral("≤ 1 s"), pairSummary.max <= kPairGoalMs);
+    for (int i = 0; i < kRushes; ++i) {
+        // As for the single jobs: a rush meets a polling bridge at any phase of its timer.
+        if (polling)
+            spin(std::chrono::milliseconds(QRandomGenerator::global()->bounded(kShortestPollSeconds * 1000)));
+        const std::optional<Burst> rush = runBurst(
+            business, 60000 + kRushTickets * i, kRushTickets, 0ms, [] {}, kRushLimit);
+        if (!rush) {
+            std::fprintf(stderr, "Rush %d did not print completely through the bridge. Its output:\n%s", i + 1,
+                         qPrintable(bridge.output()));
+            return false;
+        }
+        rushes.add(*rush);
+        spin(kGapBetweenJobs);
+    }
     bridge.stop();
     return true;
 }
@@ -427,20 +489,21 @@
         double goal;
         Series series;
         std::vector<double> firstJobs; // the warm-up jobs, which pay for the first status requests
+        Rushes rushes;
     };
-    std::vector<BridgeRun> runs{{PrinterStatusMode::silent, "printer without status support", 1.5, {}, {}},
-                                {PrinterStatusMode::ready, "printer that answers status", 1.7, {}, {}}};
+    std::vector<BridgeRun> runs{{PrinterStatusMode::silent, "printer without status support", 1.5, {}, {}, {}},
+                                {PrinterStatusMode::ready, "printer that answers status", 1.7, {}, {}, {}}};
     Delivery delivery = Delivery::unknown;
     for (BridgeRun &run : runs) {
         business.printer().setStatusMode(run.mode);
         printInfo(QStringLiteral("printer"), QString::fromLatin1(run.label));
-        if (!runThroughBridge(business, stopwatch, jobs, run.series, run.firstJobs, delivery))
+        if (!runThroughBridge(business, stopwatch, jobs, run.series, run.firstJobs, run.rushes, delivery))
             return 1;
     }
 
     // The floors, with the bridge gone: plain, and durable (one record flushed before each job's first
     // byte, in a folder on the same disk as the bridge's state folder).
-    const auto runFloor = [&](const QString &recordPath, Series &floor) {
+    const auto runFloor = [&](const QString &recordPath, Series &floor, Rushes &rushes) {
         const DeviceRegistry::Issued device =
             business.state().devices.add(QStringLiteral("Floor client"), QStringLiteral("linux"), {});
         FloorClient client(business.server().url(), device.token, business.printerAddress(), BusinessSide::printerPort);
@@ -460,12 +523,35 @@
             if (i >= kWarmUpJobs)
                 floor.add(timed);
         }
+        // One pull may bring only a part of a rush: the client goes on until it has printed all of it.
+        int printedOfRush = 0;
+        QObject::connect(&client, &FloorClient::finished, &app, [&](int printed) {
+            printedOfRush += printed;
+            if (printed > 0 && printedOfRush < kRushTickets)
+                client.runOnceAsync(BusinessSide::printerId);
+        });
+        for (int i = 0; i < kRushes; ++i) {
+            printedOfRush = 0;
+            const std::optional<Burst> rush = runBurst(
+                business, 150000 + kRushTickets * i, kRushTickets, 0ms,
+                [&] { client.runOnceAsync(BusinessSide::printerId); }, kRushLimit);
+            // The client's last word on this rush must not be counted towards the next.
+            if (!rush || !waitUntil([&] { return printedOfRush == kRushTickets; }, 10s)) {
+                std::fprintf(stderr, "Rush %d did not go through the floor client\n", i + 1);
+                return false;
+            }
+            rushes.add(*rush);
+            spin(kGapBetweenJobs);
+        }
         return true;
     };
     Series floor;
     Series durableFloor;
+    Rushes floorRushes;
+    Rushes durableRushes;
     QTemporaryDir recordFolder;
-    if (!runFloor(QString(), floor) || !runFloor(recordFolder.filePath(QStringLiteral("records")), durableFloor))
+    if (!runFloor(QString(), floor, floorRushes) ||
+        !runFloor(recordFolder.filePath(QStringLiteral("records")), durableFloor, durableRushes))
         return 1;
 
     const Summary floorSummary = summarise(floor.total);
@@ -504,6 +590,16 @@
               floor.pullToConnect, durableFloor.pullToConnect);
         stage(QStringLiteral("    connection → last byte"), run.series.connectToLanded, floor.connectToLanded,
               durableFloor.connectToLanded);
+        std::printf("  Rush of %d tickets queued at once (median of %d, bridge / floor / durable floor):\n",
+                    kRushTickets, kRushes);
+        stage(QStringLiteral("    queued → first ticket landed"), run.rushes.first, floorRushes.first,
+              durableRushes.first);
+        stage(QStringLiteral("    queued → last ticket landed"), run.rushes.all, floorRushes.all, durableRushes.all);
+        stage(QStringLiteral("    each further ticket"), run.rushes.perFurtherTicket, floorRushes.perFurtherTicket,
+              durableRushes.perFurtherTicket);
+        printFigure(QStringLiteral("    bridge's rushes landed in the order queued"),
+                    QStringLiteral("%1 of %2").arg(run.rushes.inOrder).arg(kRushes), QStringLiteral("all"),
+                    run.rushes.inOrder == kRushes);
     }
     measureJournal();
     if (delivery != Delivery::push)
